Rework how the activity-log search assembles its conditions. Today SearchTableEvents adds each condition's text and its bound value in two separate statements, so a later change can easily leave the placeholders and the values out of step. The rules for a typed number and for a contained text are also each written out twice, once per field. A condition that binds values should be added together with them, and each of those rules should be stated once. This is purely internal: every filter must still give the same SQL lines, the same values and the same order.

SearchTableEvents returns a TableEventStatement, which holds two parallel lists: lines for the SQL text and values for the bound parameters. The placeholders are positional question marks, so the nth value has to belong to the nth question mark across the joined lines. Nothing in the struct enforces that. At present the function keeps the two lists in step by hand, because each branch appends a line with one statement and its value with the next.

The present code gets this right, so there is no wrong result to repair. The weakness is what happens when someone adds or moves a condition. If a value is pushed outside the branch that pushes its line, or the two are pushed in different orders, the C++ still compiles. A count mismatch probably fails when the query is executed, but two swapped values of compatible types would only select the wrong rows.

The second weakness is repetition. The operator code and personCode2 follow the same rule: a whole number adds an equality, and anything else adds nothing. That rule is spelled out for each field, with a shared local variable number that is filled through a pointer argument and reused. The two description filters repeat the same three decisions as well: skip an empty text, use ILIKE with the backslash as ESCAPE, and bind the result of containsPattern. If the ESCAPE clause were changed for one field only, the wildcards in that field would no longer be handled as they are in the other.

I therefore want one small function, addCondition, that takes the statement, the line and the list of its values, and appends both. A call then reads as one unit, and the question marks stand beside the values meant for them. It cannot count the question marks against the values, but a reader can check the pair in a single expression.

Two further helpers carry the repeated rules on top of it. addWholeNumber replaces wholeNumber: it does the same trimmed().toLongLong conversion and adds the equality only if the conversion succeeds. The local number in SearchTableEvents then has no purpose and goes away. addContains skips an empty text and otherwise binds containsPattern of it. Both take the column name as an argument and put it into the line with arg.

Putting a name into SQL text with arg needs some care. Only column names written as literals in SearchTableEvents go that way, and the typed text always goes into values. The header promises that every typed value is bound, and that stays true. The price is that a search of the source for the full text "AND e.code_person = ?" no longer finds it, although the column name itself still stands at the call.

I considered turning the filter into a table of fields and rules and looping over it. The conditions differ too much for that: two are typed numbers, one is an integer choice, one maps choice 2 to a pair of codes, and the dates combine two fields. A table would need special cases for most of its rows. I also considered a method on TableEventStatement, but the struct is declared in the header, and this need is local to how the search is built. Free functions that take a pointer match the way wholeNumber already returns its result.

The event choice stays an explicit test for a value above 0 and calls addCondition directly, since it is already an int and needs no parsing. The table choice binds nothing: its lines contain the literal codes 1, 20 and 21. Its direct appends to lines carry no pairing risk, so I leave them alone.

The dates currently have three branches, and two of them produce the same line with a different value. I can test first for both dates being present and then for either one. In the second case the value is to if from is empty, and from otherwise. With both empty, neither branch applies. Only from gives an equality on from, only to gives an equality on to, and both give BETWEEN with from bound first. Trimming still happens before these tests, so a date field holding only spaces counts as empty as before.

Take an operatorCode of " 7 ", a description of "50%" and the other fields at their defaults. The present lines append "AND e.code_person = ?" with the 64-bit number 7, then "AND e.description ILIKE ? ESCAPE '\'" with the text %50\%%. The new lines build the same two strings from e.code_person and e.description and bind the same two values in the same order. An operatorCode of "abc" makes toLongLong report failure, so no line and no value is added, either before or after.

For the dates, take an empty dateFrom and a dateTo of "2024-05-01". The present code reaches its second branch and gives "AND e.sdate = ?" with "2024-05-01". The new code fails the test for both dates, passes the test for either one and picks to, which gives the same line and value. The variant types also stay as they are: a qint64 for the typed numbers, an int for the event choice and a QString for the rest. That matters because the database driver may treat them differently.

Callers need no change. The viewer opens the statement from SearchTableEvents and uses the resulting row count for its caption, and the tests run its sql() and work with the returned statement. The most useful test sets every field at once and compares both lists in full, since that is where an ordering mistake would show. Beside it, I would pin down each single date, a non-numeric code in both number fields, and a description containing a percent sign, an underscore and a backslash. In each case the number of question marks in sql() should equal the size of values.

@@ -12,11 +12,20 @@
                                      "LEFT JOIN person p1 ON p1.code_person = e.code_person "
                                      "LEFT JOIN person p2 ON p2.code_person = e.code_person_2");
 
-bool wholeNumber(const QString& text, qint64* value)
+// Adds a condition together with the values of its placeholders, in their order.
+void addCondition(TableEventStatement* s, const QString& line, const QVariantList& values)
+{
+    s->lines << line;
+    s->values += values;
+}
+
+// Adds "column equals the typed number"; a text that is no whole number adds nothing.
+void addWholeNumber(TableEventStatement* s, const QString& column, const QString& text)
 {
     bool ok = false;
-    *value = text.trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (ok)
+        addCondition(s, QStringLiteral("AND %1 = ?").arg(column), {number});
 }
 
 // The pattern of "contains text" for ILIKE, the wildcards of the text taken literally.
@@ -26,6 +35,14 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Adds "column contains the typed text"; an empty text adds nothing.
+void addContains(TableEventStatement* s, const QString& column, const QString& text)
+{
+    if (!text.isEmpty())
+        addCondition(s, QStringLiteral("AND %1 ILIKE ? ESCAPE '\\'").arg(column),
+                     {containsPattern(text)});
 }
 
 } // namespace
@@ -56,45 +73,24 @@
     TableEventStatement s;
     s.lines << kSelect << kFrom << QStringLiteral("WHERE 1 > 0");
 
-    qint64 number = 0;
-    if (wholeNumber(filter.operatorCode, &number)) {
-        s.lines << QStringLiteral("AND e.code_person = ?");
-        s.values << number;
-    }
-    if (filter.eventChoice > 0) {
-        s.lines << QStringLiteral("AND e.code_event = ?");
-        s.values << filter.eventChoice;
-    }
+    addWholeNumber(&s, QStringLiteral("e.code_person"), filter.operatorCode);
+    if (filter.eventChoice > 0)
+        addCondition(&s, QStringLiteral("AND e.code_event = ?"), {filter.eventChoice});
     if (filter.tableChoice == 1)
         s.lines << QStringLiteral("AND e.code_table = 1");
     else if (filter.tableChoice == 2)
         s.lines << QStringLiteral("AND (e.code_table = 20 OR e.code_table = 21)");
-    if (wholeNumber(filter.personCode2, &number)) {
-        s.lines << QStringLiteral("AND e.code_person_2 = ?");
-        s.values << number;
-    }
+    addWholeNumber(&s, QStringLiteral("e.code_person_2"), filter.personCode2);
 
     const QString from = filter.dateFrom.trimmed();
     const QString to = filter.dateTo.trimmed();
-    if (!from.isEmpty() && to.isEmpty()) {
-        s.lines << QStringLiteral("AND e.sdate = ?");
-        s.values << from;
-    } else if (from.isEmpty() && !to.isEmpty()) {
-        s.lines << QStringLiteral("AND e.sdate = ?");
-        s.values << to;
-    } else if (!from.isEmpty() && !to.isEmpty()) {
-        s.lines << QStringLiteral("AND e.sdate BETWEEN ? AND ?");
-        s.values << from << to;
-    }
+    if (!from.isEmpty() && !to.isEmpty())
+        addCondition(&s, QStringLiteral("AND e.sdate BETWEEN ? AND ?"), {from, to});
+    else if (!from.isEmpty() || !to.isEmpty())
+        addCondition(&s, QStringLiteral("AND e.sdate = ?"), {from.isEmpty() ? to : from});
 
-    if (!filter.description.isEmpty()) {
-        s.lines << QStringLiteral("AND e.description ILIKE ? ESCAPE '\\'");
-        s.values << containsPattern(filter.description);
-    }
-    if (!filter.description2.isEmpty()) {
-        s.lines << QStringLiteral("AND e.description2 ILIKE ? ESCAPE '\\'");
-        s.values << containsPattern(filter.description2);
-    }
+    addContains(&s, QStringLiteral("e.description"), filter.description);
+    addContains(&s, QStringLiteral("e.description2"), filter.description2);
     s.lines << QStringLiteral("ORDER BY e.sdate, e.id DESC");
     return s;
 }
